The tests for `RecordingContext` check its main promises mostly on plain fills. Turned shapes are not tested, nor are clips inside clips, a clip set under a transform, cut or hidden texts and images, or dark colors on anything but a fill. View tests probably compare the recorded lines, so a mistake in one of these cases would mislead them without any test here failing. Please extend the tests to cover these cases with exact expected output. The recorder's behavior stays as it is, and no existing check is dropped or loosened.

`RecordingContext` promises three things that combine: coordinates are resolved to those it began with, anything outside the clip is left out or marked, and colors follow the context's own appearance. Each promise applies to every drawing call, not just to `fill`. The header is explicit about this, including that a turned shape is written as the upright rectangle around it. The tests should hold the class to those statements in the combinations that real views produce.

The clearest gap is around `clipBounds`. `TellsTheClipInTheCurrentCoordinates` applies one translation of 30 points and expects `CGRectMake(-30, 0, 100, 100)`. That proves the whole-context clip is mapped back through the transform. It does not prove that a clip set under a transform is stored correctly, because that test never calls `clip`. An implementation that stored the new clip without resolving it would still pass.

I extend that test instead of writing a second one, since the question is the same. After the translation, a clip of `(0, 10, 20, 20)` must come back from `clipBounds` unchanged. After a further scale by 2 the same area must read as `(0, 5, 10, 10)`. A fill of `(0, 0, 50, 50)` is then written as `fill (30 0 100 100) #ff0000ff clip (30 10 20 20)`. Under the present lines none of these values is asked for; the only expectation is the one at -30.

Clips inside clips need their own test. With `(0, 0, 50, 50)` outside and `(25, 25, 50, 50)` inside, the shared area is `(25, 25, 25, 25)`. A fill at `(0, 0, 10, 10)` is inside the outer clip only, so it must vanish. One at `(20, 30, 10, 10)` is cut, so its line ends with `clip (25 25 25 25)`. If the inner clip replaced the outer one, the suffix would read `clip (25 25 50 50)`, so the expected text separates the two behaviors.

The same test draws that second fill again after one `restoreState`. The outer clip is back and contains the rectangle completely, so the line must carry no suffix, because the header reserves the suffix for commands that the clip cuts. Then a clip at `(60, 60, 10, 10)` shares nothing with the outer one, and a fill of the whole context must leave no line. `CGRectIntersection` is documented to return the empty rectangle at `(0, 0)` in that case, and treating that result as "no clip" would be an easy mistake to make.

For turned shapes I considered `CGAffineTransformMakeRotation`, but sines and cosines bring rounding into expectations that are compared as text. I write the matrices out instead. `{0, 1, -1, 0, 100, 0}` is a quarter turn that sends `(x, y)` to `(100 - y, x)`, so the rectangle `(10, 20, 30, 5)` becomes `(75, 10, 5, 30)` exactly.

A quarter turn still maps an upright rectangle onto an upright rectangle, so it cannot show that the result is a bounding box. For that I use `{1, 1, -1, 1, 50, 0}`, an eighth of a turn that also grows the shape by the root of 2, which keeps the numbers whole. The corners of `(0, 0, 10, 20)` go to `(50, 0)`, `(60, 10)`, `(30, 20)` and `(40, 30)`, and the box around them is `(30, 0, 30, 30)`. Transforming only two opposite corners would give a width of 10, so this case catches that shortcut. I draw it with `fillEllipse` so that a second kind of command is resolved as well.

Colors are the next gap. A dynamic color with red as its light form and blue as its dark form makes the result unambiguous: in a dark context every line must contain `#0000ffff`. I draw an ellipse, both kinds of stroke, a gradient, a shadow, a template image and a text this way. A command that took its color from `channels()` would follow the main screen's appearance instead of the context's, and would probably print `#ff0000ff`. Apart from the color, the shapes and widths follow formats that the recorder is already expected to write, so the new expectation depends only on how the color is resolved.

The text case needs a text in a chosen color, while the fixture's `text` helper fixes it to `UIColor::labelColor()`. Drawing with the label color would require knowing its dark form, which is a detail of `UIColor` and not of the recorder. An optional third parameter that defaults to the label color keeps the existing calls as they are and lets the test supply its own color. The font, the box and the line breaking remain shared.

Texts also deserve a clip case of their own, because their place depends on alignment. Under a translation by `(10, 20)` and a clip of `(0, 0, 30, 10)`, "ab" at `(5, 0)` is 12 points high and is cut, giving `text "ab" (15 20 10 12) 10 bold #000000ff clip (10 20 30 10)`. The centered "cd" starts at 55 once centering and translation are added, beyond the clip's right edge at 40, although its 100-point box covers the clip. It must be absent, which shows that the clip is tested against the glyphs' extent. "ef" lies below the clip. Both `texts()` and `countOf("text")` must agree that only "ab" was drawn.

For images, the existing expectation covers only whole ones: `image (0 0 10 5) 10x5` and the same with a tint. I clear the recording in the same test, set a clip 4 points high and draw the template again. The line then becomes `image (0 0 10 5) 10x5 tint #ff0000ff clip (0 0 10 4)`, with the rectangle still whole and the clip after the tint. The plain image, drawn from y = 50, must leave nothing.

I leave some behavior unpinned on purpose. How a corner radius, a shadow's offset or a line's points are written under a scale is not spelled out by the header, so I do not want to fix it by guesswork. All the coordinates I use are small whole numbers that fit in the 100 × 100 context, apart from the one fill that deliberately reaches past it under a smaller clip. A failure should therefore point to the rule under test and not to number formatting. No production code has to change for any of this.

@@ -21,10 +21,11 @@
 
 class RecordingContextTest : public ::testing::Test {
  protected:
-  static TextLayoutRef text(const std::string& string, NSTextAlignment alignment) {
+  static TextLayoutRef text(const std::string& string, NSTextAlignment alignment,
+                            const UIColor& color = UIColor::labelColor()) {
     // Bold 10-point text in a 100 × 20 box, on one line, shortened at the tail.
     return uikitHost().textSystem().layout(
-        {string, {UIFont::boldSystemFontOfSize(10), UIColor::labelColor()}},
+        {string, {UIFont::boldSystemFontOfSize(10), color}},
         {{100, 20}, 1, NSLineBreakMode::kTruncatingTail, alignment});
   }
 
@@ -46,6 +47,20 @@
                                                "ellipse (0 0 4 4.25) #00000080"));
 }
 
+TEST_F(RecordingContextTest, WritesTurnedShapesAsTheUprightRectangleAroundThem) {
+  context_.saveState();
+  // A quarter turn: (x, y) goes to (100 - y, x), so width and height change places.
+  context_.concat({0, 1, -1, 0, 100, 0});
+  context_.fill({CGRectMake(10, 20, 30, 5)}, UIColor::redColor());
+  context_.restoreState();
+  // An eighth of a turn, grown by the root of 2 to keep the numbers whole: (x, y) goes to
+  // (50 + x - y, x + y).
+  context_.concat({1, 1, -1, 1, 50, 0});
+  context_.fillEllipse(CGRectMake(0, 0, 10, 20), UIColor::blueColor());
+  EXPECT_THAT(context_.commands(),
+              ElementsAre("fill (75 10 5 30) #ff0000ff", "ellipse (30 0 30 30) #0000ffff"));
+}
+
 TEST_F(RecordingContextTest, LeavesOutWhatTheClipHidesAndSaysWhatItCuts) {
   context_.saveState();
   context_.clip({CGRectMake(0, 0, 50, 10)});
@@ -60,9 +75,34 @@
                                                "fill (0 20 5 5) #000000ff"));
 }
 
+TEST_F(RecordingContextTest, ShowsOnlyWhatNestedClipsShare) {
+  context_.clip({CGRectMake(0, 0, 50, 50)});
+  context_.saveState();
+  context_.clip({CGRectMake(25, 25, 50, 50)});
+  // The red fill lies in the outer clip alone, so it is dropped.
+  context_.fill({CGRectMake(0, 0, 10, 10)}, UIColor::redColor());
+  context_.fill({CGRectMake(20, 30, 10, 10)}, UIColor::blueColor());
+  context_.restoreState();
+  // The outer clip is back, and it holds the whole rectangle.
+  context_.fill({CGRectMake(20, 30, 10, 10)}, UIColor::blueColor());
+  // Clips that share nothing hide everything.
+  context_.clip({CGRectMake(60, 60, 10, 10)});
+  context_.fill({CGRectMake(0, 0, 100, 100)}, UIColor::redColor());
+  EXPECT_THAT(context_.commands(), ElementsAre("fill (20 30 10 10) #0000ffff clip (25 25 25 25)",
+                                               "fill (20 30 10 10) #0000ffff"));
+}
+
 TEST_F(RecordingContextTest, TellsTheClipInTheCurrentCoordinates) {
   context_.concat(CGAffineTransformMakeTranslation(30, 0));
   EXPECT_EQ(context_.clipBounds(), CGRectMake(-30, 0, 100, 100));
+  context_.clip({CGRectMake(0, 10, 20, 20)});
+  EXPECT_EQ(context_.clipBounds(), CGRectMake(0, 10, 20, 20));
+  context_.concat(CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(context_.clipBounds(), CGRectMake(0, 5, 10, 10));
+  // A command still tells the clip in the coordinates that the context began with.
+  context_.fill({CGRectMake(0, 0, 50, 50)}, UIColor::redColor());
+  EXPECT_THAT(context_.commands(),
+              ElementsAre("fill (30 0 100 100) #ff0000ff clip (30 10 20 20)"));
 }
 
 TEST_F(RecordingContextTest, ResolvesColorsByItsOwnAppearance) {
@@ -72,6 +112,30 @@
   // The same system color prints differently in dark and in light.
   EXPECT_THAT(dark.commands(), ElementsAre("fill (0 0 1 1) #0a84ffff"));
   EXPECT_THAT(context_.commands(), ElementsAre("fill (0 0 1 1) #007affff"));
+}
+
+TEST_F(RecordingContextTest, ResolvesColorsOfOtherCommandsByItsOwnAppearance) {
+  RecordingContext dark(CGRectMake(0, 0, 100, 100), UIUserInterfaceStyle::kDark);
+  // Red in light, blue in dark.
+  const UIColor color = UIColor::dynamic(UIColor::redColor(), UIColor::blueColor());
+  const auto image = UIImage::imageWithData(fakePicture(10, 5));
+  const auto pattern = image->imageWithRenderingMode(UIImageRenderingMode::kAlwaysTemplate);
+  dark.fillEllipse(CGRectMake(0, 0, 4, 4), color);
+  dark.stroke(Polyline{{{10, 10}, {20, 30}}}, 2, color);
+  dark.stroke(RoundedRect{CGRectMake(1, 2, 3, 4), 1}, 0.5, color);
+  dark.fillGradient({CGRectMake(0, 0, 9, 9)},
+                    {{{0, UIColor::clearColor()}, {1, color}}, {0, 0}, {0, 9}});
+  dark.drawShadow({CGRectMake(20, 20, 10, 10)}, {{0, 2}, 3, color});
+  dark.draw(*pattern, CGRectMake(0, 0, 10, 5), color);
+  dark.draw(*text("ab", NSTextAlignment::kLeft, color), {5, 5});
+  EXPECT_THAT(dark.commands(),
+              ElementsAre("ellipse (0 0 4 4) #0000ffff",
+                          "line (9 9 12 22) 10,10 20,30 w=2 #0000ffff",
+                          "stroke (1 2 3 4) r=1 w=0.5 #0000ffff",
+                          "gradient (0 0 9 9) #00000000@0 #0000ffff@1 0,0-0,9",
+                          "shadow (17 19 16 16) offset=0,2 blur=3 #0000ffff",
+                          "image (0 0 10 5) 10x5 tint #0000ffff",
+                          "text \"ab\" (5 5 10 12) 10 bold #0000ffff"));
 }
 
 TEST_F(RecordingContextTest, WritesTextsWhereTheyStand) {
@@ -88,6 +152,20 @@
   EXPECT_THAT(context_.commands(), IsEmpty());
 }
 
+TEST_F(RecordingContextTest, TellsOnlyTheTextsThatTheClipShows) {
+  context_.concat(CGAffineTransformMakeTranslation(10, 20));
+  context_.clip({CGRectMake(0, 0, 30, 10)});
+  context_.draw(*text("ab", NSTextAlignment::kLeft), {5, 0});
+  // The box of "cd" covers the clip, but the centered text itself stands to the right of it.
+  context_.draw(*text("cd", NSTextAlignment::kCenter), {0, 0});
+  // Below the clip.
+  context_.draw(*text("ef", NSTextAlignment::kLeft), {5, 15});
+  EXPECT_THAT(context_.commands(),
+              ElementsAre("text \"ab\" (15 20 10 12) 10 bold #000000ff clip (10 20 30 10)"));
+  EXPECT_THAT(context_.texts(), ElementsAre("ab"));
+  EXPECT_EQ(context_.countOf("text"), 1);
+}
+
 TEST_F(RecordingContextTest, WritesImagesWithTheTintOfTemplates) {
   const auto image = UIImage::imageWithData(fakePicture(20, 10), 2);
   const auto pattern = image->imageWithRenderingMode(UIImageRenderingMode::kAlwaysTemplate);
@@ -97,6 +175,13 @@
   // The third image, made from two bytes, has no positive size and draws nothing.
   EXPECT_THAT(context_.commands(),
               ElementsAre("image (0 0 10 5) 10x5", "image (0 0 10 5) 10x5 tint #ff0000ff"));
+  context_.clear();
+  // The clip cuts the lowest point off the first image and hides the second one.
+  context_.clip({CGRectMake(0, 0, 10, 4)});
+  context_.draw(*pattern, CGRectMake(0, 0, 10, 5), UIColor::redColor());
+  context_.draw(*image, CGRectMake(0, 50, 10, 5), UIColor::redColor());
+  EXPECT_THAT(context_.commands(),
+              ElementsAre("image (0 0 10 5) 10x5 tint #ff0000ff clip (0 0 10 4)"));
 }
 
 TEST_F(RecordingContextTest, WritesLinesGradientsShadowsStrokesAndLayers) {
